The layout of the TANI results sheet is spelled out in several places that have to agree by hand. The column table says what is printed, but the last column, the spacing of the lesson names, the width range, the size of the running sums and the range of the averages are fixed separately. Giving a lesson one more result would write past the end of the sums and put lesson names over the wrong columns. The table should decide all of these, so that the result columns can change in one place. The workbook produced today must stay the same.

The sheet already has a column table: a local struct `Column` with a field, a heading and the flags `number` and `money`, filled with three identity columns, four columns per lesson and the total. The trouble is that this table decides only part of the sheet. The remaining facts about the columns are stated again as constants and arithmetic, and nothing checks that the two agree.

The first of these facts is `kLastColumn`, set to 27 with a comment that derives it: three identity columns, four for each of six lessons and the total make 28. It fixes the size of `sums`, the end of the width range and the end of the averages loop. The loop over the cells of a student row, by contrast, runs to `columns.size()`. The comment itself warns that a longer column table would write past the end of `sums`.

The second is the factor 4 in the column of each lesson name, `kFirstLessonColumn + 4 * k`. It repeats the number of columns that the table gives to a lesson, and it is written before the table is even built.

Suppose a maintainer gives each lesson a fifth column. The table then has 3 + 5 * 6 + 1 = 34 entries, so the last index is 33, while `sums` still has 28 elements, and adding to indices 28 to 33 is undefined behaviour. The second lesson starts at index 8, but its name is still written at 3 + 4 = 7, over the last column of the first lesson. The width range and the averages still stop at index 27.

A shorter table fails more quietly. With the wrong count left out of each lesson there are 3 + 3 * 6 + 1 = 22 columns and the last index is 21, yet the averages loop still runs to 27. The sheet then carries six averages under columns that have no heading and no data.

Raising the constant whenever the table changes would work, and a `static_assert` is no help because the table is a `QList` filled at run time. An assertion on `columns.size()` would catch a mismatch in a debug build, but it would still leave two statements of the same fact and do nothing for the lesson names. I prefer to remove the second statement: the table is built first, and everything after it asks the table.

So the column description moves to the anonymous namespace as `TaniSheetColumn`, and `taniSheetColumns()` returns the complete list. The struct gains one member, `lesson`, which is 1 to 6 on the first column of a lesson and 0 elsewhere. The function counts the lessons as it walks `taniLessons()`, whose positions 0 to 5 hold lessons 1 to 6, so the number matches the suffix of the `TaniLessonName` values that the present loop builds from `k + 1`.

The names are then written by a loop over the columns that acts where `lesson` is above 0. I test the lesson number and not the name, because a lesson whose name is empty gets its `text` call today and should keep it. I also keep this loop separate from the one that writes the headings. One loop could do both, but it would alternate between row 6 and row 7, and whether the workbook writer cares about the order of calls would still have to be checked. Two loops avoid that question.

`sums` becomes a `std::vector<double>` sized from `columns.size()` and filled with 0.0, which is the same start as the value-initialised array. The student loop is bounded by the same size, so its index cannot leave the vector whatever the table holds. The include of `<array>` gives way to `<vector>`.

The averages loop now visits every column and skips those whose `number` flag is false. With the present table that selects indices 3 to 27, exactly the range it covers now. The flag is also a better criterion than a start index: if a text column ever stands among the results, it gets no average.

I leave `kFirstLessonColumn` in place. The three identity columns are also addressed directly, through the widths of columns 1 and 2 and the word "Ortalamalar" in column 2, so deriving only the start of the lessons would suggest a freedom that the sheet does not have. The constant now serves only the width range, which ends at the last index of the table. That stays one call over a range, so the writer receives the same arguments, 3 and 27. The comment at the top of the file has to say this too, since it still asks for the table to match the column constants.

For the present exam nothing should move. Under both versions the lesson names stand at indices 3, 7, 11, 15, 19 and 23 and the total stands at 27, column AB. With three students the averages row is still `r` = 11, and column D still gets `=SUM(D9:D11)/3`. The list window that calls `writeTaniResultsSheet` passes the same state, database and time and needs no change.

A test should pin the positions and not only the values: the six names in row index 6, the heading "OSP" in row index 7 at column 27, an average in each column from D to AB, and nothing in columns A and B of the averages row. An exam without students deserves a case as well, because its averages row must cover the same columns although no student row is written. Those checks hold before and after the change, which is what a rewrite of this kind needs.

@@ -1,7 +1,8 @@
 /*
  * Writes the results of the current TANI exam into a new workbook, one row per student in E_DERNO
- * order, with a line of averages below. One column table drives the headings, the cells and the
- * running sums, so its order has to match the column constants. Each early return leaves before
+ * order, with a line of averages below. One column table drives the lesson names, the headings, the
+ * cells, the running sums and the averages. Only its three identity columns are also addressed by
+ * number, so they have to stay the first three. Each early return leaves before
  * `ok` is set, with the reason in `message`. Rows and columns count from 0 here, while formulas
  * use the sheet's own numbering from 1.
  */
@@ -9,7 +10,7 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <array>
+#include <vector>
 
 #include "base/app_state.h"
 #include "data/database.h"
@@ -26,9 +27,34 @@
 constexpr int kHeadingRow = 7;  // row 8
 constexpr int kFirstDataRow = 8;
 constexpr int kFirstLessonColumn = 3;  // D
-// Three identity columns, four for each of six lessons and the total make 28, so the last index is
-// 27. `sums` is sized by this, and a longer column table would write past its end.
-constexpr int kLastColumn = 27;        // AB
+
+// One column of the sheet: the field it prints and how.
+struct TaniSheetColumn {
+  QString field;
+  QString heading;
+  bool number = false;  // summed and averaged; otherwise printed as text
+  bool money = false;   // a number with two decimals
+  int lesson = 0;       // 1 to 6 on the first column of a lesson, which carries its name
+};
+
+// The columns from left to right, A to AB: institution, number, name, then correct, wrong, net,
+// score of each lesson, total. The result columns can change here alone: the names, widths, sums
+// and averages follow this list.
+QList<TaniSheetColumn> taniSheetColumns() {
+  QList<TaniSheetColumn> columns = {{QStringLiteral("E_Kurum"), QStringLiteral("Kurum")},
+                                    {QStringLiteral("E_DERNO"), QStringLiteral("No")},
+                                    {QStringLiteral("E_Adi"), QStringLiteral("Ad Soyad")}};
+  int lesson = 0;
+  for (const TaniLesson& l : taniLessons()) {
+    ++lesson;
+    columns << TaniSheetColumn{l.correct, QStringLiteral("D"), true, false, lesson}
+            << TaniSheetColumn{l.wrong, QStringLiteral("Y"), true}
+            << TaniSheetColumn{l.net, QStringLiteral("N"), true}
+            << TaniSheetColumn{l.score, QStringLiteral("P"), true, true};
+  }
+  columns << TaniSheetColumn{QStringLiteral("E_TOPPUAN"), QStringLiteral("OSP"), true, true};
+  return columns;
+}
 
 }  // namespace
 
@@ -55,32 +81,19 @@
 
   book.columnWidth(1, 1, 10.29);
   book.columnWidth(2, 2, 20.29);
-  book.columnWidth(kFirstLessonColumn, kLastColumn, 5.86);
+  const QList<TaniSheetColumn> columns = taniSheetColumns();
+  book.columnWidth(kFirstLessonColumn, int(columns.size()) - 1, 5.86);
 
   book.text(3, 2, examSentence(state.examDate.value(ExamType::Tani), examNo));
-  // Each name stands over the first of its lesson's four columns: D, H, L and so on.
-  for (int k = 0; k < kTaniLessons; ++k)
-    book.text(6, kFirstLessonColumn + 4 * k, state.value(QStringLiteral("TaniLessonName%1").arg(k + 1)));
-
-  // Columns A to AB: institution, number, name, then correct, wrong, net, score of each lesson, total.
-  struct Column {
-    QString field;
-    QString heading;
-    bool number;
-    bool money;
-  };
-  QList<Column> columns = {{QStringLiteral("E_Kurum"), QStringLiteral("Kurum"), false, false},
-                           {QStringLiteral("E_DERNO"), QStringLiteral("No"), false, false},
-                           {QStringLiteral("E_Adi"), QStringLiteral("Ad Soyad"), false, false}};
-  for (const TaniLesson& l : taniLessons()) {
-    columns << Column{l.correct, QStringLiteral("D"), true, false} << Column{l.wrong, QStringLiteral("Y"), true, false}
-            << Column{l.net, QStringLiteral("N"), true, false} << Column{l.score, QStringLiteral("P"), true, true};
+  // Each name stands over the first column of its lesson: D, H, L and so on.
+  for (int c = 0; c < columns.size(); ++c) {
+    if (columns[c].lesson > 0)
+      book.text(6, c, state.value(QStringLiteral("TaniLessonName%1").arg(columns[c].lesson)));
   }
-  columns << Column{QStringLiteral("E_TOPPUAN"), QStringLiteral("OSP"), true, true};
 
   for (int c = 0; c < columns.size(); ++c) book.text(kHeadingRow, c, columns[c].heading, bold);
 
-  std::array<double, kLastColumn + 1> sums{};
+  std::vector<double> sums(columns.size(), 0.0);  // one per column, unused for the texts
   int r = kFirstDataRow;
   for (const Row& row : rows) {
     for (int c = 0; c < columns.size(); ++c) {
@@ -102,7 +115,8 @@
   // The averages: the sum of the rows written divided by their number, empty cells included.
   const int n = rows.size();
   book.text(r, 2, QStringLiteral("Ortalamalar"));
-  for (int c = kFirstLessonColumn; c <= kLastColumn; ++c) {
+  for (int c = 0; c < columns.size(); ++c) {
+    if (!columns[c].number) continue;
     // sheetColumnLetters counts from 1, hence c + 1. After the loop `r` is the 0-based averages
     // row, which equals the 1-based number of the last data row: three students end with r = 11
     // and give =SUM(D9:D11)/3.
